The small level panel over a cat draws its stamina gauge in one colour however little is left, so a cat that is nearly spent looks like a rested one, and at zero the gauge is only an empty frame. A level gained while the panel is open changes little more than a small number.

Colour the gauge differently below half and again below a fifth of full stamina. Pulse its frame below a fifth, zero included. When the displayed level rises on an open panel, highlight it briefly. Gauge values, level text and the details panel's gauges stay as they are.

The small panel is built with two gauges from Gauge_Put, each given a fixed colour: kLevelColour for plays and kTaiColour for stamina. After that only the values move. bar_syoki_set passes tai_max and tai_cnt to the Bar and never looks at the colour, so the width of the fill is the only thing that tells a rested cat from a tired one.

That width is small. The comment in Gauge_Put gives a fill of 78 by 8 for a gauge of 84 by 14. With a full stamina of 20, a cat at 3 gets a leaf-green strip of about 12 pixels. A cat at 0 gets no strip at all, and an empty cream frame does not read as a warning. These are the cats the player most needs to notice.

The level has a similar weakness. When the stored level differs from _befor_lv, late_update calls bar_syoki_set, which writes the new text and refills the gauge for the new level. A step from 3 to 4 turns LV3 into LV4, and the level gauge takes the count for the next level, which is probably close to empty. A gauge that drops back looks more like a loss than a gain, and nothing on the panel marks the moment.

I want both cues to belong to the panel and to leave the values alone. The neat home for them is a small component in the anonymous namespace, LevelPanelLook, added to the panel object by level_panel. It keeps weak references to the stamina fill, the two gauge frames and the level label, and it runs its own update. CatLevelCanvas is declared in a header that other files include, and the cues need timers and a previous colour, so keeping that state in a local component leaves the class as it is.

I considered putting the colour choice into Gauge_Put or Bar. Gauge_Put also builds the gauges of the cat details panel, which pass their own colours and use BarMove, so a rule there would reach a screen that should stay unchanged. Bar knows nothing about stamina. Bar also has a Poyon pulse, but it depends on a tween component on the bar, and it would be a movement of the gauge rather than a change of colour. I leave it alone.

For stamina I use two limits as shares of the full value: 0.5 and 0.2. Both comparisons are strict. With a full value of 20, a count of 10 is exactly half and stays leaf green, 9 turns apricot, 4 is exactly a fifth and stays apricot, and 3 turns tomato red and starts the pulse. Today all four counts give the same green. A rested cat therefore looks exactly as it does now.

The pulse has to work at a count of 0, where the fill has no width, so it tints the frame and not the fill. The frame's image has the default white colour, which multiplies its sprite, and the pulse blends that white towards the red by at most 0.6 and back again over 1.2 seconds. It starts from white when stamina falls under the limit, and the frame returns to white as soon as stamina is back at a fifth or more. A count of 3 after 0.6 seconds is at the strongest tint.

A change of band should not be a hard jump while the player watches, so the fill runs from its current colour to the new one in 0.3 seconds. The first value is different: a newly opened panel must show the right colour at once, or a spent cat would begin green. The component therefore paints directly on its first call and blends only on later ones. If the band changes again in the middle of a blend, the next blend starts from the colour currently on the fill.

The hook for stamina is bar_syoki_set. late_update already calls it whenever the stamina differs from _befor_Tai, so the colour follows the same refresh as the width. If the full value is not above 0 there is no share to compute, and I pass 1, because a warning without a maximum would mean nothing. A panel object without the look component is simply drawn as it is today.

For the level cue I must compare before bar_syoki_set runs, because that function overwrites _befor_lv. The comparison should also use the level that the player sees. Neko_Gauge::Of clamps the stored level between 1 and Neko_LevelMax, so a change from 0 to 1 leaves the text at LV1, and a highlight there would announce nothing. I take that clamp out into a helper, shown_level, and use it in both places, so the text and the cue cannot disagree about what counts as a rise.

The highlight lasts one second. The level label starts 15 percent larger and shrinks back, while the frame of the level gauge goes from gold back to white. Again the frame is the right part to colour, since the fill may have no width right after a level-up. With a frame time of 0.25 seconds, the first update after a rise from 3 to 4 leaves 0.75 of the time, so the label is at scale 1.1125. When the time runs out, the scale is exactly 1 and the frame is exactly white.

The refresh condition in late_update keeps its meaning. A difference in the stored level or the stamina still leads to a full refresh, and otherwise only the level count is set. Grouping it under one test of _syu lets me read the stored level once and decide on the cue beside it. A drop in level refreshes the panel without a highlight, and a second rise during the second restarts it.

The component needs to find the coloured child of a gauge, so the name BarColor becomes a constant shared by Gauge_Put and the lookup. The name itself must not change, because Bar works on the child of that name. I never touch the fill's scale either, since Bar uses it for the width. Only colours and the label's scale are mine.

Tests should pin the band limits with counts of 10, 9, 4 and 3 out of 20, and check that a panel opened at 3 is red before any frame has run. They should check that the frame tint comes and goes with the fifth, including at 0. For levels, a rise from 3 to 4 should enlarge the label and settle back to scale 1 after a second, while a change from 0 to 1, a drop and a freshly opened panel should leave it alone. The gauge values and level text should be asserted in the same frame as the change, as they are not delayed.

@@ -5,10 +5,15 @@
  * late_update: it follows the figure, compares the state with the values it last drew, and
  * destroys itself when the figure is gone or its time is up. Slots are therefore read through
  * get() and tested before use.
+ *
+ * A second component on the panel, LevelPanelLook, only changes its looks: the stamina gauge takes
+ * another colour as the cat tires, and a level gained while the panel is open is highlighted.
  */
 #include "game/cats/CatLevelMangaer.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/ui/canvas.hpp"
 #include "engine/ui/graphic.hpp"
@@ -32,8 +37,113 @@
     return i >= 0 && static_cast<size_t>(i) < v.size() ? v[static_cast<size_t>(i)] : 0;
 }
 
+// The level the player sees for a stored one: a missing or zero level shows as 1.
+int shown_level(int stored) {
+    return std::clamp(stored, 1, DateLoad::Neko_LevelMax);
+}
+
+// The child of a gauge that is its coloured fill; Bar and BarMove look for this name.
+constexpr const char* kFillName = "BarColor";
+
 constexpr uint32_t kLevelColour = 0xf6c94c;  // butter gold
-constexpr uint32_t kTaiColour = 0x7fae62;    // leaf
+// The stamina gauge by the share that is left. Both limits belong to the better side: of 20, a
+// count of 10 is still leaf and a count of 4 still apricot.
+constexpr uint32_t kTaiColour = 0x7fae62;       // leaf
+constexpr uint32_t kTaiTiredColour = 0xf0a04b;  // apricot
+constexpr uint32_t kTaiLowColour = 0xd9574a;    // tomato
+constexpr float kTaiTired = 0.5f;
+constexpr float kTaiLow = 0.2f;
+
+constexpr float kBlendSeconds = 0.3f;  // from one stamina colour to the next
+constexpr float kPulseSeconds = 1.2f;  // one pulse of the frame, there and back
+constexpr float kPulseDepth = 0.6f;    // the share of tomato at its strongest
+constexpr float kFlashSeconds = 1.0f;  // the highlight of a new level
+constexpr float kFlashGrow = 0.15f;    // how much larger the level starts
+
+uint32_t tai_colour(float share) {
+    if (share < kTaiLow) return kTaiLowColour;
+    return share < kTaiTired ? kTaiTiredColour : kTaiColour;
+}
+
+engine::Color blend_colour(engine::Color a, engine::Color b, float t) {
+    return {engine::lerp(a.r, b.r, t), engine::lerp(a.g, b.g, t), engine::lerp(a.b, b.b, t),
+            engine::lerp(a.a, b.a, t)};
+}
+
+// The coloured fill of a gauge made by Gauge_Put.
+ui::Image* fill_of(GameObject& gauge) {
+    GameObject* fill = gauge.find(kFillName);
+    return fill ? fill->get<ui::Image>() : nullptr;
+}
+
+// The cues of a panel. They tint the frames of the gauges rather than the fills, because a fill
+// has no width at 0, which is where a spent cat and a fresh level stand.
+class LevelPanelLook : public engine::Component {
+  public:
+    engine::Ref<ui::Image> _tai_fill;
+    engine::Ref<ui::Image> _tai_frame;
+    engine::Ref<ui::Image> _level_frame;
+    engine::Ref<ui::Text> _lv_text;
+
+    // The stamina as a share of the full value. The first call paints its colour at once, so a
+    // new panel opens with the right one; later calls blend.
+    void tai_set(float share) {
+        const bool low = share < kTaiLow;
+        if (low != _low) {
+            _low = low;
+            _pulse = 0;
+            if (ui::Image* frame = _tai_frame.get()) frame->color = engine::Color{};
+        }
+        ui::Image* fill = _tai_fill.get();
+        if (!fill) return;
+        const engine::Color to = engine::Color::rgb(tai_colour(share));
+        if (!_drawn) {
+            fill->color = to;
+            _drawn = true;
+        } else if (to != _to) {
+            _from = fill->color;
+            _blend = 0;
+        }
+        _to = to;
+    }
+
+    // Starts the highlight, or starts it again.
+    void level_up() { _flash = kFlashSeconds; }
+
+  protected:
+    void update() override {
+        const float dt = engine().time().delta;
+        if (_blend < 1) {
+            _blend = std::min(1.0f, _blend + dt / kBlendSeconds);
+            if (ui::Image* fill = _tai_fill.get()) fill->color = blend_colour(_from, _to, _blend);
+        }
+        if (_low) {
+            _pulse = std::fmod(_pulse + dt / kPulseSeconds, 1.0f);
+            const float wave = (1 - std::cos(2 * std::numbers::pi_v<float> * _pulse)) / 2;
+            if (ui::Image* frame = _tai_frame.get())
+                frame->color = blend_colour(engine::Color{}, engine::Color::rgb(kTaiLowColour),
+                                            kPulseDepth * wave);
+        }
+        if (_flash > 0) {
+            // Ends on exactly 0, which leaves the frame white and the level at its own size.
+            _flash = std::max(0.0f, _flash - dt);
+            const float share = _flash / kFlashSeconds;
+            if (ui::Image* frame = _level_frame.get())
+                frame->color =
+                    blend_colour(engine::Color{}, engine::Color::rgb(kLevelColour), share);
+            const float scale = 1 + kFlashGrow * share;
+            if (_lv_text) _lv_text->transform().local_scale = {scale, scale};
+        }
+    }
+
+  private:
+    engine::Color _from, _to;
+    float _blend = 1;  // 1: the fill has reached _to
+    float _pulse = 0;  // 0 to 1 through one pulse
+    float _flash = 0;  // seconds of the highlight left
+    bool _low = false;
+    bool _drawn = false;
+};
 
 // One small panel: the level on the left, the two gauges on the right.
 CatLevelCanvas& level_panel(GameObject& host, int slot) {
@@ -51,8 +161,15 @@
     lv.best_fit = true;
     lv.min_size = 12;
     panel._lv_text = &lv;
-    panel._bar_Level = &Gauge_Put(o, "Bar_Level", {84, 14}, {22, 9}, kLevelColour).add<Bar>();
-    panel._bar_Tai = &Gauge_Put(o, "Bar_Tai", {84, 14}, {22, -10}, kTaiColour).add<Bar>();
+    GameObject& level = Gauge_Put(o, "Bar_Level", {84, 14}, {22, 9}, kLevelColour);
+    GameObject& tai = Gauge_Put(o, "Bar_Tai", {84, 14}, {22, -10}, kTaiColour);
+    panel._bar_Level = &level.add<Bar>();
+    panel._bar_Tai = &tai.add<Bar>();
+    auto& look = o.add<LevelPanelLook>();
+    look._tai_fill = fill_of(tai);
+    look._tai_frame = tai.get<ui::Image>();
+    look._level_frame = level.get<ui::Image>();
+    look._lv_text = &lv;
     o.set_active(true);
     return panel;
 }
@@ -60,10 +177,9 @@
 }  // namespace
 
 Neko_Gauge Neko_Gauge::Of(int cat) {
-    // A missing or zero level becomes 1, which keeps the index level - 1 below from going
-    // negative. The table needs an entry for each level under the maximum; the last level never
-    // reads it.
-    const int level = std::clamp(value_of(D::Neko_Level, cat), 1, DateLoad::Neko_LevelMax);
+    // The shown level is at least 1, which keeps the index level - 1 below from going negative.
+    // The table needs an entry for each level under the maximum; the last level never reads it.
+    const int level = shown_level(value_of(D::Neko_Level, cat));
     Neko_Gauge g{};
     if (level >= DateLoad::Neko_LevelMax) {
         g.level_max = 1;
@@ -93,7 +209,7 @@
     const float inset = 3;
     // With a size of 84 by 14 the fill is 78 by 8 and sits at x = -42 + 3 = -39. The pivot on its
     // left edge keeps that edge in place when the width changes.
-    GameObject& fill = ui::create(o, "BarColor", {size.x - 2 * inset, size.y - 2 * inset},
+    GameObject& fill = ui::create(o, kFillName, {size.x - 2 * inset, size.y - 2 * inset},
                                   {-size.x / 2 + inset, 0});
     ui::rect_of(fill).set_pivot({0, 0.5f});
     auto& image = fill.add<ui::Image>();
@@ -127,6 +243,9 @@
         bar->SetBar(g.tai_max);
         bar->SetCnt(g.tai_cnt);
     }
+    // Without a full value there is no share to warn about, so the gauge keeps its rested look.
+    if (auto* look = object().get<LevelPanelLook>())
+        look->tai_set(g.tai_max > 0 ? g.tai_cnt / g.tai_max : 1.0f);
     if (_lv_text) _lv_text->text = g.level_text == "Max" ? g.level_text : "LV" + g.level_text;
     // The raw level is kept, not the clamped one, because late_update compares against the raw
     // value; a stored 1 for a level of 0 would force a full refresh every frame.
@@ -144,13 +263,21 @@
     // The offsets are added to the position as they are, so the panel's scale does not change
     // them.
     transform().set_position({feet.x + plusX, feet.y + plusY, feet.z});
-    if (_syu >= 0 && (value_of(D::Neko_Tai_Cnt, _syu) != _befor_Tai ||
-                      value_of(D::Neko_Level, _syu) != _befor_lv)) {
-        bar_syoki_set();
-    } else if (_syu >= 0) {
-        // Plays counted at the same level and stamina: only the level gauge moves.
-        const Neko_Gauge g = Neko_Gauge::Of(_syu);
-        if (Bar* bar = _bar_Level.get()) bar->SetCnt(g.level_cnt);
+    if (_syu >= 0) {
+        const int level = value_of(D::Neko_Level, _syu);
+        if (value_of(D::Neko_Tai_Cnt, _syu) != _befor_Tai || level != _befor_lv) {
+            // Compared before the refresh, which overwrites _befor_lv, and as shown: from 0 to 1
+            // the text stays LV1, so there is nothing to highlight.
+            const bool gained = shown_level(level) > shown_level(_befor_lv);
+            bar_syoki_set();
+            if (gained) {
+                if (auto* look = object().get<LevelPanelLook>()) look->level_up();
+            }
+        } else {
+            // Plays counted at the same level and stamina: only the level gauge moves.
+            const Neko_Gauge g = Neko_Gauge::Of(_syu);
+            if (Bar* bar = _bar_Level.get()) bar->SetCnt(g.level_cnt);
+        }
     }
     // Exactly 999 switches the countdown off. The test is for below zero, so a lifetime of 3 with
     // frames of 0.5 reaches 0 on the sixth frame and ends on the seventh.
